The averaging setting on the Display Control tab only gives a number of calculations. How much sound that covers depends on how long one calculation lasts, so the user has to multiply the two to know how far back a shown value reaches. The adaptive window beside it is already offered in seconds. Please show next to the averaging count how many seconds of sound it covers. The figure should be right after the settings load, when the count is stepped, and when the frame length changes. Until a sample rate is known, the text should stay as it is.

The averaging stepper has a value box with the count and a label next to it that is given the fixed text "calculations\n" at construction. In the code that handles the stepper, only the stepper and its value box are updated. The count is a number of analysis frames, and a frame can last a few hundredths of a second or several seconds depending on the chosen order. The same count can therefore mean a quick reading or a very slow one, and the panel gives no hint of which.

The engine already has what is needed. `getNoCalcsInAverage` returns the count in use and `getSecondsPerFrame` returns the length of one frame, and one analysis pass runs per completed frame. Their product is the sound the average can cover. It is an upper bound, because as I understand the averaging it restarts when the pitch moves, but it is the right figure for comparing settings.

I considered turning the count into a list of durations, as is done for the adaptive window. That would change what the user chooses, whereas the setting is a count and should remain one. Extending the label keeps the stepper, its limits and its value box as they are. I put the text in a free function in the anonymous namespace that takes the label and the engine. It needs no private member of the panel, so the class declaration stays the same, and the three places that need the text can share it.

Three moments can make the figure wrong. The first is loading, where both the count and the frame order have been applied by the time `settingsLoaded` is set, so I set the text right after that line. The second is a step of the averaging slider, where the code already reads the count back from the engine, and the label should be based on that same accepted count. The third is `frameDurationChanged`, which the engine raises when the frame length, the spectrum or the rate changes. The text belongs after the guard there and before the adaptive list is handled, since it does not depend on whether that list has been filled.

Take a frame of 0.5 seconds and a count of 8. At present the label says "calculations" whatever the frame lasts. With the new text it says "calculations (4.000 s)". Stepping to 9 gives "calculations (4.500 s)", and if a frame then lasts 1 second, the event turns it into "calculations (9.000 s)" without the user touching the stepper.

I use three decimals on purpose. One decimal would look tidier, but a single frame of 0.036 seconds would then read as "0.0 s", which is worse than no figure. Three decimals also match the seconds in the adaptive list, so the two can be compared directly.

Before a supported rate has configured the analysis there is no meaningful frame length. In that case the function returns at once and the label keeps its initial text, which avoids showing a misleading "0.000 s". If the rate arrives after loading, `frameDurationChanged` supplies the figure. The new text starts afresh instead of being appended to the initial one, because that ends in a newline and the seconds would land on a second line. All updates go out with `juce::dontSendNotification`, so no listener is triggered. The label is 96 pixels wide, which is too narrow for the longer text, so I widen it to 196, which takes it from x 124 to x 320. It still has to be checked on screen that this is enough at the largest count with a long frame.

A test should load the panel with an engine that has a rate and compare the label with the count times `getSecondsPerFrame`. It should then step the slider and change the FFT order, checking the label after each. A further case with no sample rate should pin down that the initial text remains, both after loading and after a step.

@@ -36,6 +36,20 @@
     // Reads the text shown, so the value has only the three decimals of the list. That is enough
     // to find the nearest entry after a refill.
     return list.getSelectedId() == 0 ? 0.0 : list.getText().getDoubleValue();
+}
+
+/** Shows beside the averaging count how much sound it covers: "calculations (4.000 s)". */
+void showAveragedSeconds (juce::Label& label, const corvane::TunerEngine& e)
+{
+    // Without a rate a frame has no length yet, so the label keeps the text it was built with.
+    if (! e.hasSampleRate())
+        return;
+    // One calculation is made per frame. With 0.5 s per frame, an average over 8 calculations
+    // reaches back 4 s at most.
+    const float seconds = (float) e.getNoCalcsInAverage() * e.getSecondsPerFrame();
+    // Three decimals, as in the lists: the shortest frames last only some hundredths of a second.
+    const juce::String shown = formatFixed (seconds, 3);
+    label.setText ("calculations (" + shown + " s)", juce::dontSendNotification);
 }
 } // namespace
 
@@ -105,7 +119,8 @@
     stepper (sliderLowestFreq, "sliderLowestFreq", 66, 338, ShownRange::lowestHzFloor, ShownRange::defaultLowestHz, 1);
     stepper (sliderHighestFreq, "sliderHighestFreq", 66, 397, ShownRange::defaultHighestHz, ShownRange::highestHzCeiling, 2);
     label (labelHighstFreq, "labelHighstFreq", "High frequency (343 .. 441)", 5, 370, 221, 24);
-    label (calculationsLabel, "calculationsLabel", "calculations\n", 124, 117, 96, 24);
+    // Wide enough for the seconds that showAveragedSeconds adds once the frame length is known.
+    label (calculationsLabel, "calculationsLabel", "calculations\n", 124, 117, 196, 24);
     stepper (averageSider, "averageSider", 66, 117, 1, 40, 3);
     toggle (adaptiveToggle, "adaptiveToggleButton", "Adaptive", 10, 61, 83, 24, 0);
     adaptiveToggle.setToggleState (true, juce::dontSendNotification);
@@ -289,6 +304,8 @@
     // From now on the lists follow the engine's changes; the adaptive list is
     // filled once the frame length is known (here, or when a rate arrives).
     settingsLoaded = true;
+    // Only now, because the count and the frame order set above both enter the seconds.
+    showAveragedSeconds (calculationsLabel, *e);
     if (e->hasSampleRate() && ! adaptiveChoicesShown)
         initAdaptiveWindowChoices (e->getSecondsPerFrame());
 }
@@ -310,6 +327,8 @@
     auto* e = engine();
     if (e == nullptr || ! settingsLoaded)
         return;
+    // The averaging count stays the same, but it now covers another stretch of sound.
+    showAveragedSeconds (calculationsLabel, *e);
     // The first fill starts from the stored frame count, later ones from the seconds now selected.
     // The first can happen here when no sample rate was known at loading.
     if (adaptiveChoicesShown)
@@ -629,6 +648,7 @@
         // Read back from the engine, so the stepper and its box show the count in use.
         averageSider.setValue (e->getNoCalcsInAverage(), juce::dontSendNotification);
         averageValueLabel->setText (formatFixed (averageSider.getValue(), 0), juce::dontSendNotification);
+        showAveragedSeconds (calculationsLabel, *e);
     }
 }
 
